A record of a run of several processes suggests a process count for the target and a number of sorts per process, even when the program's options refuse a number that large. A script that feeds the advice into the next run finds out only when that run is rejected. When either suggestion exceeds its limit, the strategy's variance entry should give the suggested and the largest allowed number, and for processes also the precision likely at the allowed count. The record should also name the strategies concerned in one place. Records whose advice fits the limits must stay as they are.

The design part of a strategy's variance entry copies its figures straight from what design_of returns. processes_for_target and suggested_sorts_per_process go through to_json and are written as plain numbers, or as null when absent. Neither is compared with anything on the way, so a suggestion that no run may ask for looks exactly like one that can be followed.

The information needed to tell them apart already exists. process_design carries most_processes, described as what the options allow, and the record header declares max_runs_allowed for the sorts per strategy. The writer uses neither, so a consumer of the JSON has to know the program's limits from elsewhere and keep its own copy of them.

Take a strategy for which processes_for_target is 2414, with a target of 0.02 and a most_processes of 1000. Today the entry holds "processes_for_target": 2414 and nothing about the limit. With the change the same line stays, and a beyond_limits object follows with a processes member: suggested 2414, most 1000 and precision_at_most about 0.0311. With 400 processes suggested instead, the entry is the same before and after.

The precision figure is worth writing because "not allowed" alone leaves the reader stuck. The number of processes grows with the inverse square of the precision, so the precision at the limit is the target times the square root of needed over allowed. For the example that is 0.02 times the square root of 2.414. I could start from median_cv and repeat the statistical constants, but those belong to the analysis code, and a second copy here could drift from it. Scaling the target needs no constants. The needed count is rounded up to a whole process, so the result errs very slightly on the cautious side. At counts above a thousand that is negligible.

I also consider clamping the suggestions to the limits. That would be wrong, because the record would then claim that 1000 processes reach a target they do not reach, and existing consumers would silently get a different number under the same name. The suggested figures therefore keep their names and values, and the limit is stated beside them.

Writing the limits in every record would be simpler to describe, but it would alter the text of every run of several processes that has a design. Most of those have advice that can be followed, and exact-text comparisons such as the golden test probably cover some of them. Writing the entry only when a limit is exceeded keeps the other records unchanged, and its presence is itself the signal. A stored record that exceeds a limit and is written again does gain the new entries. The reader skips derived figures, and across_processes is one of them, so I expect no change on the reading side. That the reader also ignores an unknown member at the top of a record still has to be checked.

The comparisons are strict. A suggestion of exactly most_processes can be followed and produces no entry, and the same holds for sorts_per_process equal to max_runs_allowed. An absent suggestion is not a suggestion beyond a limit, so each optional is tested before its value is compared. The two checks are independent: a strategy may exceed one limit, both or neither, and the object holds just the members that apply. For sorts the object gives only the suggested and allowed numbers, because there is no equally simple formula for what is lost by running fewer of them.

The sort limit is compared with the count for one process. If 1,500,000 sorts per process are suggested and max_runs_allowed is 1,000,000, the entry says so. Whether --runs counts the sorts of one process or of the whole run does not matter for that statement, since a count too large for one process is too large for several together. It would matter for a stricter check of the total, which I leave out because it depends on how the command line divides the runs.

A run has one process count for all its strategies, so a script should not have to walk every strategy to learn whether the advice can be followed. run_json therefore collects the names of the strategies whose design has a beyond_limits object and writes them as design_beyond_limits at the end of the record. It looks at the object that design_json has just built instead of calling design_of a second time, so the list and the entries cannot disagree. The list holds names only, because the numbers already stand with each strategy.

The place where that list is written matters. strategies in run_json is a reference into doc, and ordered_json keeps an object's members in a vector. Adding a new key to doc may move those members and leave the reference dangling, and add_breakdown still writes through it. The names are therefore gathered in a separate array during the loop, and the key is added only after the breakdown, just before doc is returned.

Sweeps need no code of their own. steps_json writes each step through run_json, so a step with advice beyond the limits gets both entries, inside its own record. Only the comment there, which lists what a step keeps by going through run_json, has to mention the new part. The scaling table and the sweep's own members are not involved.

A test should build a run whose process medians vary enough to need more than 1000 processes. It should check the suggested number, the allowed number, the precision to a small tolerance, and the strategy's name in design_beyond_limits. A second case with moderate variation should check that neither key appears. A third should combine advice beyond the limits with a breakdown and check that both are present, since that pins the order in which run_json adds its members. The sort limit deserves a case of its own, with a tiny but positive variance between processes and a large process cost.

@@ -1,6 +1,8 @@
 // Writes result records and sweeps from their field lists.
 #include "records/record_json.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "records/breakdown_json.hpp"
@@ -43,7 +45,7 @@
 }
 
 // Each step is written through run_json rather than record_json alone, so a step keeps its
-// variance and breakdown entries.
+// variance and breakdown entries, and its list of the designs beyond the options' limits.
 ordered steps_json(const std::vector<sweep_step>& steps) {
     auto list = ordered::array();
     for (const auto& step : steps) {
@@ -98,7 +100,38 @@
 
 using json_fields::ordered;
 
-// The variance within and between processes and the design they suggest, per strategy.
+// The precision a median over `allowed` processes would likely have, where the design's target asks
+// for `needed` of them. The processes a precision asks for grow with the inverse of its square, so
+// the target widens by the square root of needed over allowed.
+double precision_with(const process_design& design, std::uint64_t needed, std::uint64_t allowed) {
+    return design.target * std::sqrt(static_cast<double>(needed) / static_cast<double>(allowed));
+}
+
+// The suggestions of a design that the options refuse, each beside the most they allow. A member is
+// there only for a suggestion beyond its limit, so the object is empty when the design can be
+// followed as it stands; a suggestion equal to its limit still can.
+ordered beyond_limits_json(const process_design& design) {
+    auto beyond = ordered::object();
+    const auto& processes = design.processes_for_target;
+    if (processes && *processes > design.most_processes) {
+        beyond["processes"] = {
+            {"suggested", *processes},
+            {"most", design.most_processes},
+            {"precision_at_most", precision_with(design, *processes, design.most_processes)},
+        };
+    }
+    const auto& sorts = design.sorts_per_process;
+    if (sorts && *sorts > max_runs_allowed) {
+        beyond["sorts_per_process"] = {
+            {"suggested", *sorts},
+            {"most", max_runs_allowed},
+        };
+    }
+    return beyond;
+}
+
+// The variance within and between processes and the design they suggest, per strategy, with what of
+// that design the options do not allow.
 ordered design_json(const benchmark_results& results, const strategy_result& s) {
     // This is dereferenced without a check; run_json calls this only for strategies whose
     // components are set.
@@ -119,6 +152,12 @@
         entry["process_cost_ns"] = to_json(design->process_cost_ns);
         entry["sort_cost_ns"] = to_json(design->sort_cost_ns);
         entry["suggested_sorts_per_process"] = to_json(design->sorts_per_process);
+        // The suggestions above stay as computed. This entry is left out when the options allow
+        // them.
+        ordered beyond = beyond_limits_json(*design);
+        if (!beyond.empty()) {
+            entry["beyond_limits"] = std::move(beyond);
+        }
     }
     return entry;
 }
@@ -164,13 +203,24 @@
     // The written strategies array follows results.strategies in order, so index k refers to the
     // same strategy in both. operator[] creates the across_processes object if the strategy has
     // none.
+    // The names of the strategies whose suggested design the options do not allow.
+    auto beyond_limits = ordered::array();
     for (std::size_t k = 0; k < results.strategies.size(); ++k) {
-        if (results.strategies[k].components) {
-            strategies[k]["across_processes"]["variance"] = design_json(results, results.strategies[k]);
+        const strategy_result& s = results.strategies[k];
+        if (s.components) {
+            ordered variance = design_json(results, s);
+            if (variance.contains("beyond_limits")) {
+                beyond_limits.push_back(s.name);
+            }
+            strategies[k]["across_processes"]["variance"] = std::move(variance);
         }
     }
     if (results.breakdown) {
         add_breakdown(*results.breakdown, strategies);
+    }
+    // Added last: a new member of doc may move the others, and `strategies` refers to one of them.
+    if (!beyond_limits.empty()) {
+        doc["design_beyond_limits"] = std::move(beyond_limits);
     }
     return doc;
 }
